The LaunchDetached test that checks a program runs apart from the shell is hard to read. It decodes a positional /proc line by hand, reads two values that it never checks, and needs an ordering step before it can compare descriptors. Make the session, parent and descriptor checks short and direct, so that a maintainer can see what is verified. The checks must stay as strict as they are.

RunsApartFromTheShell needs two facts about the started process: which session it belongs to and who its parent is. To get them, it reads /proc/PID/stat, searches for the last `)` because the command name may contain spaces or parentheses, skips two characters, and extracts four fields by position. `state` and `pgrp` exist only so that `ppid` and `session` land in the right place. The same test already asks `status_field` for `SigBlk` by name, so it has two ways of reading process state, and the harder one serves the two simplest questions.

The parent can come from the same helper, since /proc/PID/status has a `PPid` field. For the session, I prefer `getsid(pid)` to another field in that file. The related entry there, `NSsid`, can list several numbers when PID namespaces are nested, whereas `getsid` returns a single `pid_t` that compares directly with `pid`. The test already calls `getpid`, and `unistd.h` declares both functions. The opening comment says that the session is read under /proc, so it has to change as well.

Take a test process 4200 that starts a sleep with pid 4321, which is then adopted by process 1. The stat text begins `4321 (sleep) S 1 4321 4321`, and the present lines extract `ppid` 1 and `session` 4321. With the new lines, `getsid(4321)` gives 4321, and `status_field` should give the text `1`, which differs from `4200`. Both expectations pass either way. If the program were still a child of the test, the parent text would be `4200` and the check would fail, as it does now. The parent comparison becomes one of strings, which is safe because both sides are plain decimal numbers.

The descriptor check has a similar detour. It joins number and target into one string, collects the strings in a vector, and sorts them because directory order is unspecified. A `std::map` from descriptor number to target is ordered by itself and keeps the two parts separate. Names in an fd directory are unique, so no entry can overwrite another. A leaked descriptor 3 on /dev/null still makes the comparison fail, because the map then holds a fourth key. The sort goes away, and `<map>` takes the place of `<algorithm>`, whose only use is probably that sort.

One edge case is a process that disappears before it is inspected. Today the stat text would then be empty, `rfind` would return `npos`, and the `substr` call would throw at position 1. With `getsid`, the result is -1 and the session expectation fails with its own message. The parent check alone would probably pass on an empty field, so it matters that the session check stands beside it. The test should keep pinning the same facts: its own session, a different parent, and exactly descriptors 0, 1 and 2 on /dev/null.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs through `launch_detached` and inspects them from outside. A started process
- * is found by its command line under /proc, and its session, parent, descriptors and signal mask
- * are read there. A FIFO shows that the call returns while the program is still blocked, and a
- * table of commands that cannot start pins the error text. The tests therefore need a Linux /proc,
- * /bin/sleep and /bin/sh.
+ * is found by its command line under /proc. Its parent, descriptors and signal mask are read there
+ * too, and getsid() gives its session. A FIFO shows that the call returns while the program is
+ * still blocked, and a table of commands that cannot start pins the error text. The tests
+ * therefore need a Linux /proc, /bin/sleep and /bin/sh.
  */
 #include "bridge/services/opener/detached_launch.h"
 
@@ -14,10 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -74,27 +74,16 @@
   ASSERT_TRUE(started.ok()) << started.error().message;
   const pid_t pid = find_process(argv);
   ASSERT_GT(pid, 0);
-  const std::string proc = "/proc/" + std::to_string(pid);
+  EXPECT_EQ(getsid(pid), pid) << "leads a session of its own";
+  EXPECT_NE(status_field(pid, "PPid"), std::to_string(getpid())) << "is not the shell's child";
 
-  // Fields after the command name in /proc/PID/stat: state, ppid, pgrp, session.
-  const std::string stat = read_file(proc + "/stat");
-  // The command name stands in parentheses and may itself hold spaces or `)`, so reading starts
-  // two characters after the last `)`.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string state;
-  long ppid = 0, pgrp = 0, session = 0;
-  fields >> state >> ppid >> pgrp >> session;
-  EXPECT_EQ(session, pid) << "leads a session of its own";
-  EXPECT_NE(ppid, static_cast<long>(getpid())) << "is not the shell's child";
-
-  std::vector<std::string> fds;
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
-    fds.push_back(entry.path().filename().string() + " " +
-                  std::filesystem::read_symlink(entry.path()).string());
-  }
-  // Directory order is unspecified; sorting makes the comparison stable.
-  std::sort(fds.begin(), fds.end());
-  EXPECT_EQ(fds, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+  // Maps each open descriptor's number to the file behind it.
+  std::map<std::string, std::string> fds;
+  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& entry : std::filesystem::directory_iterator(fd_dir))
+    fds[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+  EXPECT_EQ(fds, (std::map<std::string, std::string>{
+                     {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
   // The mask is 16 hex digits, one bit per signal: all zeros means that no signal is blocked.
   EXPECT_EQ(status_field(pid, "SigBlk"), "0000000000000000");
 
